The rules for which physical control presses which touch virtual button are scattered and partly repeated in the input mapper. The pad's mapping is a long switch inside the event handler, although the keyboard already has a lookup of its own. The rule for when the mouse may press or let go of Fire and Aim is written out for each button, and again when the pointer is freed. The trigger threshold appears twice as a bare number. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The virtual buttons are fed from several devices, and the code treats those devices differently. The keyboard has virtual_button(), which takes a key code and returns a name or nullptr. The pad, the mouse and the triggers each spell out their own calls to set_button() in the middle of the event handling. Nothing is wrong with the results today. The weakness is that the same rule is written more than once, and the copies have to be kept in step by hand.

The pad switch is the largest case. It has nine button cases, and eight of them differ only in the string they pass to touch.set_button(). The ninth, SDL_CONTROLLER_BUTTON_BACK, sets engine::Key::Escape instead. It is easy to overlook that one among the others, because its shape is nearly the same. A reader who wants to know what the pad does has to read about thirty lines to extract eight pairs and one exception.

The keyboard already shows the right shape for this, so I follow it. A function named pad_virtual_button() sits after virtual_button() and returns the name for a pad button, or nullptr when there is none. The handler then makes a single set_button() call when it gets a name. SDL_CONTROLLER_BUTTON_BACK stays in the handler as one explicit line, because it feeds a key and not a virtual button, so returning a name for it would be false.

A static array of pairs with a search loop would also work. I prefer the switch, because the neighbouring keyboard lookup is a switch with the same nullptr default, and two lookups that do the same job should look alike. The parameter is a Uint8, which is the type SDL gives the button field of its controller button event, so the call needs no cast.

The mouse rule is smaller but more delicate. For index 0 the condition is that the pointer is captured, or that the event is a release and mouse_fire_ is set. For index 1 it is the same with mouse_aim_. Each branch then stores held in its flag and feeds the button. The comment that explains why the flag exists stands only in the Fire branch, so the Aim branch repeats the logic without the reason for it.

release_mouse() is a third statement of the same rule. It feeds false for each button whose flag is set and then clears both flags. That is exactly what the event branch does for a release with the pointer not captured: if the flag is set, it becomes false and the button is fed false; if it is not set, nothing happens. So one helper can serve both the events and release_mouse().

The helper is set_from_mouse(). It takes the input, the button name, whether the button is held, whether the pointer is captured, and a reference to the flag. I make it a free function in the anonymous namespace and not a private member, since a member would have to be declared in the class header for the sake of an implementation detail. Passing the flag by reference is enough to keep mouse_fire_ and mouse_aim_ where they are.

I keep the condition in its present form, captured || (!held && holds), and do not invert it into an early return. The two forms are equivalent, but the unchanged expression is easier to check against the old branches. One detail has to survive: while the pointer is captured, a release is fed even if the flag is false. Narrowing that case to releases with the flag set would look tidier, but it would change what gets fed.

Take a press of the left button with the pointer captured, followed by release_mouse() and then the late release event. Today the press sets mouse_fire_ to true and feeds Fire true. release_mouse() feeds Fire false and clears the flag, and the late release finds captured false and mouse_fire_ false, so it feeds nothing. With set_from_mouse() the three steps pass held and captured as true and true, then false and false, then false and false again. They give the same two feeds and the same final flag.

The opposite case matters as well. If the pointer is free and a trigger holds Fire, mouse_fire_ is false. A left press then has held true and captured false, so the condition fails and the flag stays false. The release fails too, because holds is false. A call to release_mouse() at that moment also feeds nothing, so the trigger keeps its Fire. This is the behaviour that the separate flags exist to protect, and the comment on the helper now says so for both buttons.

The triggers compare e.caxis.value with 16000 in two places, and only the Fire case carries the comment that explains the number. I name the value kTriggerPressed, next to the stick's dead zone, and move the explanation there. The comparison stays strictly greater, so a reading of 16000 still leaves Fire or Aim released and 16001 still presses it. I leave the two cases themselves separate, since each is only one call.

The order of effects does not change in any way that matters. The raw mouse button is still fed by input.set_mouse_button() before Fire or Aim is considered, and an index of 2 reaches neither helper call. On the pad, a button either has a name or is SDL_CONTROLLER_BUTTON_BACK, never both, so at most one of the two new lines acts on an event. A button with neither still does nothing, as it does under the present default case.

Callers have nothing to adapt to. The window code calls release_mouse() with the world's input, and the mapper's tests call it directly. Its signature stays the same, and so does the meaning of its call. Fire and Aim are still released only if the mouse pressed them, and both flags are still false afterwards, because a flag that was already false is simply left alone.

The existing tests should pass unchanged, and that is the main check for a change like this. If I were to pin anything down further, it would be the points where a slip is most likely: each of the eight pad names on press and release, Back setting Escape, the trigger at 16000 and 16001, and a mouse release after the pointer is freed. A trigger holding Fire through release_mouse() deserves a case too, since that is the one situation where feeding false without asking would show.

@@ -21,6 +21,9 @@
 // A full stick adds 6 units a frame, as much as 60 pixels of mouse travel at 0.1 each.
 constexpr float kPadLookScale = 6.f;  // axis units per frame at full stick
 constexpr float kStickDeadZone = 0.2f;
+// A trigger presses its button above this raw value. Triggers run from 0 to 32767, so it is just
+// under half travel.
+constexpr Sint16 kTriggerPressed = 16000;
 
 // An unmapped key gives nullopt and sets no engine key, though handle() may still use it for a
 // virtual button or movement.
@@ -94,6 +97,43 @@
   }
 }
 
+// Pad buttons that press a touch control's virtual button. Back is not among them: it acts as the
+// Escape key.
+const char* pad_virtual_button(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return "Jump";
+    case SDL_CONTROLLER_BUTTON_B:
+      return "Crouch";
+    case SDL_CONTROLLER_BUTTON_X:
+      return "Reload";
+    case SDL_CONTROLLER_BUTTON_Y:
+      return "Use";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+      return "Sprint";
+    case SDL_CONTROLLER_BUTTON_START:
+      return "Pause";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return "Lean Left";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return "Lean Right";
+    default:
+      return nullptr;
+  }
+}
+
+// Feeds Fire or Aim from the mouse. A press counts only while the pointer is captured. `holds`
+// remembers that the mouse pressed the button, so the release still gets through after capture has
+// ended. With the pointer free and `holds` unset nothing is fed, so a button held by a trigger
+// stays down.
+void set_from_mouse(engine::Input& input, std::string_view name, bool held, bool captured,
+                    bool& holds) {
+  if (captured || (!held && holds)) {
+    holds = held;
+    input.touch().set_button(name, held);
+  }
+}
+
 // Values past the zone are not rescaled: raw 6553 gives 0, raw 6554 gives about 0.2, so the output
 // jumps there.
 float dead_zone(Sint16 raw) {
@@ -162,17 +202,8 @@
                     : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                           : 2;
       input.set_mouse_button(b, held);
-      // Fire and aim only while captured; a release always lets them go.
-      if (b == 0 && (mode.pointer_captured || (!held && mouse_fire_))) {
-        // Remembers that the mouse holds Fire, so the release still gets through after capture has
-        // ended and release_mouse() knows what to let go.
-        mouse_fire_ = held;
-        touch.set_button("Fire", held);
-      }
-      if (b == 1 && (mode.pointer_captured || (!held && mouse_aim_))) {
-        mouse_aim_ = held;
-        touch.set_button("Aim", held);
-      }
+      if (b == 0) set_from_mouse(input, "Fire", held, mode.pointer_captured, mouse_fire_);
+      if (b == 1) set_from_mouse(input, "Aim", held, mode.pointer_captured, mouse_aim_);
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -198,11 +229,10 @@
           pad_look_y_ = -dead_zone(e.caxis.value);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          // Triggers run from 0 to 32767, so this is just under half travel.
-          touch.set_button("Fire", e.caxis.value > 16000);
+          touch.set_button("Fire", e.caxis.value > kTriggerPressed);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          touch.set_button("Aim", e.caxis.value > 16000);
+          touch.set_button("Aim", e.caxis.value > kTriggerPressed);
           break;
         default:
           break;
@@ -238,37 +268,8 @@
             break;
         }
       }
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          touch.set_button("Jump", held);
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-          touch.set_button("Crouch", held);
-          break;
-        case SDL_CONTROLLER_BUTTON_X:
-          touch.set_button("Reload", held);
-          break;
-        case SDL_CONTROLLER_BUTTON_Y:
-          touch.set_button("Use", held);
-          break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-          touch.set_button("Sprint", held);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          touch.set_button("Pause", held);
-          break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-          input.set_key(engine::Key::Escape, held);
-          break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-          touch.set_button("Lean Left", held);
-          break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-          touch.set_button("Lean Right", held);
-          break;
-        default:
-          break;
-      }
+      if (const char* name = pad_virtual_button(e.cbutton.button)) touch.set_button(name, held);
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.set_key(engine::Key::Escape, held);
       break;
     }
     default:
@@ -314,9 +315,8 @@
 // Lets go only what the mouse pressed; with neither flag set, a Fire or Aim held by a trigger
 // stays down.
 void InputMapper::release_mouse(engine::Input& input) {
-  if (mouse_fire_) input.touch().set_button("Fire", false);
-  if (mouse_aim_) input.touch().set_button("Aim", false);
-  mouse_fire_ = mouse_aim_ = false;
+  set_from_mouse(input, "Fire", /*held=*/false, /*captured=*/false, mouse_fire_);
+  set_from_mouse(input, "Aim", /*held=*/false, /*captured=*/false, mouse_aim_);
 }
 
 // The left stick steps the menu focus once each time it leaves the dead zone.
